The table replays in the stream tests move the end of a write through each input, but not the end of a 4,096-byte chunk inside one write. Each table input should also be checked with a chunk edge at every inner byte boundary, because sequences must carry over there too.

StreamCases compares each table entry with its trace as written, through the per-byte reference, split at each cut from 1 to `all.size() - 1`, and one byte per write. In the split loop each cut makes two `nextSlice` calls, so what gets tested is the carry-over from one write to the next. `nextSlice` also divides a single write into chunks of `quorvel::stream::chunk_size` bytes, which is 4,096, and its fast paths see only the rest of the current chunk. A fast path that mishandles the end of a chunk in the middle of a write can therefore go unnoticed by these replays, because they place only the end of a write inside an input.

The existing loop already visits every cut, so I put the new check in a second loop right after it, over the same cuts. For each cut I put padding in front of the input so that exactly `cut` bytes of it fit in the first chunk, and I send everything as one write. The padding is `chunk_size - cut - 1` letters followed by a BEL. The BEL is needed because the recorder merges consecutive text into one line: without it, an input that starts with text would join the padding. With it, the expected trace is the padding's text line, then `exec 07`, then the entry's own trace unchanged. Listing a few long inputs in the table would cover only the cuts somebody thinks of, and writing 4096 by hand would stop testing the edge if the chunk size changed, so I use the constant.

Take the input ESC `[1;23;4H`, which is 9 bytes, at cut 5. Today it arrives as ESC `[1;2` and `3;4H` in two writes, and the expected trace is `csi 1;23;4H`. The new check sends 4,090 letters, a BEL and the whole sequence in one write, so the chunk edge falls between the 2 and the 3. The expected trace is the text line with 4,090 letters, then `exec 07`, then `csi 1;23;4H`. A lone FF byte has no cut inside it, so the loop body does not run for it, either now or afterwards.

An entry whose trace is empty still works, since the expected list then holds just the two padding lines. The subtraction would wrap only for a cut of 4,096 or more, and the table inputs are probably all far shorter than that. A failure prints a long text line, so the message names the cut. The extra work is one padded write per cut, which should stay cheap. The comment above the test lists the ways of replaying, so it has to name the new one, and the file's opening comment should mention chunks as well as writes.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte sequences to a recording stream and compares what it delivers with an expected trace.
  * A table of inputs drives one parameterised test that replays each of them in several ways, so a
- * difference between the fast paths and the per-byte path, or a dependence on where a write ends,
- * shows up as a failure. The single tests after the table look at what a merged trace hides: how
- * content was sliced, the decoder and parser state between writes, log warnings, and a
+ * difference between the fast paths and the per-byte path, or a dependence on where a write or a
+ * chunk ends, shows up as a failure. The single tests after the table look at what a merged trace
+ * hides: how content was sliced, the decoder and parser state between writes, log warnings, and a
  * precondition that aborts. Each replay of a table entry starts from a fresh stream.
  */
 #include <gtest/gtest.h>
@@ -161,7 +161,7 @@
 class StreamCases : public ::testing::TestWithParam<Case> {};
 
 // Each case is checked as written, through the per-byte reference, split at every byte
-// boundary, and one byte per write.
+// boundary, cut at each boundary by the edge of a chunk, and one byte per write.
 TEST_P(StreamCases, TraceIsTheSameHoweverTheInputIsSplit) {
     const Case &c = GetParam();
     const std::string all = concat(c.writes);
@@ -171,6 +171,14 @@
     // byte have no cut to try.
     for (std::size_t cut = 1; cut < all.size(); ++cut)
         EXPECT_EQ(traceOfWrites({all.substr(0, cut), all.substr(cut)}), c.trace) << "split at " << cut;
+    // The same cuts inside one write: the padding leaves room for `cut` bytes of the input in the
+    // first chunk. Its BEL keeps the padding's text apart from text at the start of the input.
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const std::string padding(quorvel::stream::chunk_size - cut - 1, 'a');
+        std::vector<std::string> expected = {"text " + padding, "exec 07"};
+        expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+        EXPECT_EQ(traceOfWrites({padding + "\x07" + all}), expected) << "chunk edge at " << cut;
+    }
     std::vector<std::string> single;
     // The length is given, so a NUL byte makes a one-byte write and not an empty one.
     for (char ch : all) single.emplace_back(1, ch);
